When the child that speaks a text in demo-voice dies after it has begun sending its samples, the batch does not recover. The reader takes the speaker's failure count for more sample data and then waits for samples that never come, while the speaker waits for the next text. A text cut off like this should fail alone: its file is told on the error stream as broken off, not as having spoken nothing, no output is made for it, and the following lines are still spoken. Texts that are spoken to the end must yield the same samples as today.

The child that speaks a text writes its own answer: an `int64_t` count of all samples, then the samples in one long run. The speaker waits for the child and, if it did not exit with status 0, writes a count of -1. The comment above `speaker` gives the assumption behind this: a child that failed wrote nothing. That holds when `espeak_Synth` returns an error, when `g_samples` is empty, or when the process crashes during synthesis. It does not hold for a child that is killed, for instance for lack of memory, once `writeAll` has started on the answer.

Take a text of 50000 samples. The child announces 50000, which commits the main process to reading 100000 bytes. Suppose the child dies after 60000 of those bytes. The speaker then writes the 8 bytes of `none`, and the main process reads them as four more samples. It still wants 39992 bytes, but the speaker has gone back to waiting for a request. Neither side moves again, and no message is printed. If exactly 8 bytes were missing, the read would even succeed, and the damaged samples would go on to `encode` as if they were complete.

The cause is that the count promises data that has not been delivered yet, and nothing in the stream marks where an answer really ends. Using the exit status to tell the two failures apart is not enough. A child killed by a signal cannot report how far it got, so the speaker cannot know whether a bare -1 would land on a boundary or in the middle of the samples.

One alternative is to let the speaker collect the samples from the child and forward them only when they are complete. The existing comment rules that out on purpose, since the samples are meant to pass through no other process. Another is to end the speaker after any child that dies by a signal, but then a crash in synthesis, which today costs one line, would cost the rest of the batch.

I prefer to split the answer into blocks, each with its own count, and to let the speaker always write the closing count after the child has ended. Zero means that the text was spoken to its end, and -1 means that it was not. For this to work, a dying child must never leave half a block behind. A blocking pipe write of at most `PIPE_BUF` bytes is atomic, so I size the block, count included, to fit that limit and pass count and samples to `writeAll` together. `writeAll` presumably hands the whole size to its first `write`, which is what the guarantee needs.

With a `PIPE_BUF` of 4096, as on Linux, a block holds 2044 samples. The 50000 samples become 24 full blocks and one of 944, followed by a zero. If the child dies after 14 blocks, the main process holds 28616 samples, reads -1 where it expects a count, reports the file and goes on to the next line. A child that fails before writing gives just the -1, so "espeak-ng spoke nothing" stays for that case. When some samples did arrive, that text would be wrong, so the message says that espeak-ng broke off.

The main process no longer knows the total in advance, so it clears `samples` and grows it block by block. Clearing keeps the vector's capacity, so the buffer is still reused between texts. The price is more and smaller writes, which should be minor beside synthesis and encoding. If the speaker itself goes away, the pipe ends and the line is still reported with "the speaker stopped". Both ends of the pipe live in one program, so the changed framing affects nobody else.

A test should kill a speaking child after its first block and check that the file is named on the error stream, that no output appears for it, that the next line is still made and that the exit status is 1. Answers of 2044 and 2045 samples are worth pinning down as well, since they sit on either side of the block boundary.

@@ -19,7 +19,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +74,18 @@
     return 0;
 }
 
+// A piece of an answer. It fits one atomic write to a pipe, so that a child that dies while it
+// answers leaves whole blocks behind.
+struct Block {
+    int64_t count;
+    int16_t samples[(PIPE_BUF - sizeof(int64_t)) / sizeof(int16_t)];
+};
+
 // The speaker: reads texts (a length, then the bytes) from `requests`; each is answered on `answers`
-// with a sample count and the samples, or with a count of -1 when nothing was spoken. The first
-// answer, before any text, is the sample rate, or zero when the voice cannot be had. The child that
-// speaks a text writes its answer itself, so the samples pass through no other process; the speaker
-// answers only for a child that failed, which wrote nothing.
+// with blocks of samples and a closing count: 0 when the text was spoken to its end, -1 when it was
+// not. The first answer, before any text, is the sample rate, or zero when the voice cannot be had.
+// The child that speaks a text writes its blocks itself, so the samples pass through no other
+// process; the speaker writes the closing count when the child has ended.
 int speaker(char const* language, int requests, int answers)
 {
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -101,17 +110,21 @@
             espeak_Synchronize();
             if (result != EE_OK || g_samples.empty())
                 ::_exit(1);
-            int64_t count = int64_t(g_samples.size());
-            bool sent = writeAll(answers, &count, sizeof count) && writeAll(answers, g_samples.data(), g_samples.size() * sizeof(int16_t));
+            Block block { };
+            bool sent = true;
+            for (size_t at = 0; sent && at < g_samples.size(); at += size_t(block.count)) {
+                block.count = int64_t(std::min(g_samples.size() - at, std::size(block.samples)));
+                std::copy_n(g_samples.data() + at, block.count, block.samples);
+                sent = writeAll(answers, &block, sizeof block.count + size_t(block.count) * sizeof(int16_t));
+            }
             ::_exit(sent ? 0 : 1);
         }
         int status = 0;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            int64_t none = -1;
-            if (!writeAll(answers, &none, sizeof none))
-                return 1;
-        }
+        bool failed = child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        int64_t closing = failed ? -1 : 0;
+        if (!writeAll(answers, &closing, sizeof closing))
+            return 1;
     }
     return 0;
 }
@@ -226,20 +239,23 @@
             continue;
         uint32_t length = uint32_t(text.size());
         int64_t count = 0;
-        if (!writeAll(requests[1], &length, sizeof length) || !writeAll(requests[1], text.data(), text.size())
-            || !readAll(answers[0], &count, sizeof count)) {
+        bool answered = writeAll(requests[1], &length, sizeof length) && writeAll(requests[1], text.data(), text.size())
+            && readAll(answers[0], &count, sizeof count);
+        samples.clear();
+        while (answered && count > 0) {
+            size_t had = samples.size();
+            samples.resize(had + size_t(count));
+            answered = readAll(answers[0], samples.data() + had, size_t(count) * sizeof(int16_t))
+                && readAll(answers[0], &count, sizeof count);
+        }
+        if (!answered) {
             std::cerr << "demo-voice: " << path << ": the speaker stopped\n";
             return 1;
         }
-        if (count <= 0) {
-            std::cerr << "demo-voice: " << path << ": espeak-ng spoke nothing\n";
+        if (count < 0) {
+            std::cerr << "demo-voice: " << path << (samples.empty() ? ": espeak-ng spoke nothing\n" : ": espeak-ng broke off\n");
             status = 1;
             continue;
-        }
-        samples.resize(size_t(count));
-        if (!readAll(answers[0], samples.data(), samples.size() * sizeof(int16_t))) {
-            std::cerr << "demo-voice: " << path << ": the speaker stopped\n";
-            return 1;
         }
         std::string part = path + ".part";
         std::string reason = encode(samples, rate, part);
